The picture checks in the native window tests read only a few pixels, often from a single row. A wrong edge, a remnant of an older picture or a dirty bar can therefore go unnoticed. Where these tests check the probe view's picture at an even pixel width, compare the whole window, bars included. Check the partial redraw over the whole window too. Also cover windows forced taller than their shape, bars that change sides and then disappear, and a window that is below its minimum and of another shape at once. Keep every existing guarantee.

The tests judge a window's picture by sampling. The first one opens 300 by 200 pixels and reads four of them: three in row 100 and one in the bottom right corner. That proves where the border between red and blue lies in one row. It says nothing about the top row, the left column or most of the remaining 60,000 pixels.

The test with bars is the weakest example. It forces the window to 500 by 200 pixels and reads seven pixels, all in row 100. The area of the left bar used to be covered by the red half of the picture, so a bar that is cleared only in part is a realistic fault. If the pixel at 50, 0 were still red, the present checks would pass, because they read 50, 100 and 99, 100 and never look at row 0.

The other gap is in the shapes. The only shape that is forced here and leaves bars is a wider one, so the vertical offset of the picture is always zero. A mistake that affects only the y offset, either in drawing or in placing touches, has nothing to stop it. The forced size below the minimum, 75 by 50, has the window's own 3:2 shape, so the reduced scale is never combined with bars.

I want one comparison that looks at the whole window and fails on the first wrong pixel. `expectPixels` takes a window and a function that gives the expected colour for each x and y. It fetches the image once with `XGetImage` and walks it row by row. Calling `pixelOf` for each place would probably cost a round trip each time, which is far too slow for the 240,000 pixels of a 600 by 400 window.

A larger set of sample points would be cheaper to write, but it only moves the question of which pixels were forgotten. With the whole image, each old sample at the places I replace is contained in the new check, so nothing is loosened. I stop at the first difference because a shifted picture would otherwise produce thousands of failures. The message gives the position and both colours in hexadecimal.

`expectPicture` builds on that for the probe view. It takes a `PixelRect`, which the view headers already declare. It expects red up to the middle of that area, blue from there on, and black outside it. A loop over the window alone would miss an area that reaches past the window's edge, so the function also requires the window to be at least as large as the area's right and bottom ends. A trace with the area tells apart several calls within one test.

For the bars test the call becomes an area at x 100, y 0, 300 wide and 200 high. The stale red pixel at 50, 0 now lies outside the area, so black is expected, and the failure reads that pixel 50, 0 is ff0000, not 0. A correct window gives black for columns 0 to 99, red for 100 to 249, blue for 250 to 399 and black again from 400 to 499, in all 200 rows.

The middle of the area has to fall between two pixels, so its width must be even. At 75 pixels the border lies at 37.5, and that column may be a mixture of both colours. I therefore leave the two sampled pixels in the 75 by 50 test as they are. The new case below the minimum has an even width, so it can compare everything.

That case uses a minimum of 120 by 80 points and forces 60 by 60 pixels. The width allows a scale of 60 / 120 = 0.5 and the height would allow 60 / 80 = 0.75, so the smaller value decides. The picture then takes 60 by 40 pixels and leaves ten black rows above and ten below. This follows from the documented rule that the content keeps its aspect and minimum size whatever size is forced on the window.

For the taller shape I open 150 by 100 points at scale 2 and force 300 by 400 pixels. The picture keeps its 300 by 200 pixels and starts at row 100. A click at pixel 150, 200 has to arrive at point 75, 50, since (200 - 100) / 2 = 50. If the offset were ignored, y would be 100, and if the scale were ignored, x would be 150, so this one click separates the two mistakes.

The third new case goes through several shapes with one window: 300 by 400, then 600 by 200, then 600 by 400. The bars first lie above and below, then at both sides, and finally there are none. Each step puts picture where a bar was or a bar where picture was, which is where remnants would show. In the last step the window has its own shape again, so the size in points should grow to 600 by 400, just as it does when that size is asked for.

These tests all need the same sequence of resizing, waiting for `pixelSize` and settling. I put that into `forceTo`, which returns false if the size never arrives, so a test can stop there with `ASSERT_TRUE`. The two existing tests that force a size use it as well, and the order of their steps stays the same. All forced sizes stay within 600 by 400 pixels, so they need no larger screen than the windows that are already tested.

The partial redraw benefits too. Today four pixels just outside the subview and one in its right half must stay green. The whole window can be stated as easily: white for x 20 to 39 and y 30 to 69, and green everywhere else. I keep the check at 45, 50 because its message explains what that half means.

In the test with two windows, a positive `drawCount` only shows that the view has been drawn, while the server may still be working on the picture. I therefore also wait until the last pixel, 199, 199, is blue, and then compare all 200 by 200 pixels. Reading the image directly assumes that pixel values are laid out as 0xRRGGBB, and I mask off anything above those 24 bits. It still has to be checked on the display used for the tests that the new shapes behave as the documentation of `NativeWindow` says.

@@ -14,7 +14,67 @@
 constexpr unsigned long kBlack = 0x000000;
 constexpr unsigned long kGreen = 0x00FF00;
 
-class NativeWindowTest : public DisplayTest {};
+class NativeWindowTest : public DisplayTest {
+protected:
+    /// Forces a size in pixels on the window and waits until it has taken it in and shown itself so.
+    /// Returns false if the size never arrives.
+    bool forceTo(int width, int height);
+    /// Compares each pixel of a window with the colour expected there; tells of the first that differs.
+    void expectPixels(Window target, const std::function<unsigned long(int x, int y)>& expected);
+    /// The probe's picture fills `area`, and the window is black around it. The width of the area is even,
+    /// so that no pixel has a share in both colours.
+    void expectPicture(Window target, const PixelRect& area);
+    void expectPicture(const PixelRect& area) { expectPicture(window->nativeHandle(), area); }
+};
+
+bool NativeWindowTest::forceTo(int width, int height) {
+    XResizeWindow(display, window->nativeHandle(), static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    if (!pumpUntil([&] { return window->pixelSize() == CGSizeMake(width, height); })) {
+        return false;
+    }
+    settle();
+    return true;
+}
+
+void NativeWindowTest::expectPixels(Window target,
+                                    const std::function<unsigned long(int x, int y)>& expected) {
+    const XWindowAttributes attributes = attributesOf(target);
+    // The whole window in one request; asking for each pixel by itself would take far too long.
+    XImage* image = XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < attributes.height; ++y) {
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFFUL;
+            const unsigned long wanted = expected(x, y);
+            if (shown != wanted) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << shown << ", not "
+                              << wanted;
+                XDestroyImage(image);
+                return;
+            }
+        }
+    }
+    XDestroyImage(image);
+}
+
+void NativeWindowTest::expectPicture(Window target, const PixelRect& area) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << area.width << " by " << area.height << " at "
+                                      << area.x << ", " << area.y);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const int middle = area.x + area.width / 2;
+    const XWindowAttributes attributes = attributesOf(target);
+    EXPECT_GE(attributes.width, right) << "the picture is cut off";
+    EXPECT_GE(attributes.height, bottom) << "the picture is cut off";
+    expectPixels(target, [&](int x, int y) {
+        if (x < area.x || x >= right || y < area.y || y >= bottom) {
+            return kBlack;
+        }
+        return x < middle ? kRed : kBlue;
+    });
+}
 
 // With 300 points at scale 1, the red-to-blue border falls between pixels 149 and 150.
 TEST_F(NativeWindowTest, IsOnTheScreenWithItsTitleSizeAndPicture) {
@@ -29,10 +89,7 @@
     ASSERT_NE(XFetchName(display, window->nativeHandle(), &name), 0);
     EXPECT_STREQ(name, "QOR Limiter");
     XFree(name);
-    EXPECT_EQ(pixel(10, 100), kRed);
-    EXPECT_EQ(pixel(149, 100), kRed);
-    EXPECT_EQ(pixel(150, 100), kBlue);
-    EXPECT_EQ(pixel(299, 199), kBlue);
+    expectPicture({.x = 0, .y = 0, .width = 300, .height = 200});
 }
 
 // At scale 2, 300 by 200 points take 600 by 400 pixels, and point 150 starts at pixel 300. A draw
@@ -45,9 +102,7 @@
     EXPECT_EQ(content->scale(), 2.0);
     EXPECT_EQ(content->bounds().size, (CGSize{300.0, 200.0}));
     EXPECT_EQ(probe->drawCount(), 1U);
-    EXPECT_EQ(pixel(299, 399), kRed);
-    EXPECT_EQ(pixel(300, 399), kBlue);
-    EXPECT_EQ(pixel(599, 399), kBlue);
+    expectPicture({.x = 0, .y = 0, .width = 600, .height = 400});
 }
 
 // The resource string is placed on the root window before `open`, and `XSync` makes sure the
@@ -75,8 +130,7 @@
     settle();
     EXPECT_EQ(window->size(), (CGSize{300.0, 200.0}));
     EXPECT_EQ(content->scale(), 2.0);
-    EXPECT_EQ(pixel(299, 399), kRed);
-    EXPECT_EQ(pixel(300, 399), kBlue);
+    expectPicture({.x = 0, .y = 0, .width = 600, .height = 400});
 }
 
 // Exactly one `onResize` call is expected, with the new size in points. `settle` gives any extra
@@ -91,8 +145,7 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front(), (CGSize{600.0, 400.0}));
     EXPECT_EQ(window->size(), (CGSize{600.0, 400.0}));
-    EXPECT_EQ(pixel(299, 399), kRed);
-    EXPECT_EQ(pixel(300, 399), kBlue);
+    expectPicture({.x = 0, .y = 0, .width = 600, .height = 400});
 }
 
 // The window is forced to 500 by 200 pixels, a shape other than its own 3:2. The content keeps 300
@@ -101,17 +154,9 @@
 // press plus release give two touches.
 TEST_F(NativeWindowTest, HasBarsWhereASizeOfAnotherShapeIsForcedOnIt) {
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
-    XResizeWindow(display, window->nativeHandle(), 500, 200);
-    ASSERT_TRUE(pumpUntil([&] { return window->pixelSize() == CGSize{500.0, 200.0}; }));
-    settle();
+    ASSERT_TRUE(forceTo(500, 200));
     EXPECT_EQ(window->size(), (CGSize{300.0, 200.0}));
-    EXPECT_EQ(pixel(50, 100), kBlack);
-    EXPECT_EQ(pixel(99, 100), kBlack);
-    EXPECT_EQ(pixel(100, 100), kRed);
-    EXPECT_EQ(pixel(249, 100), kRed);
-    EXPECT_EQ(pixel(250, 100), kBlue);
-    EXPECT_EQ(pixel(399, 100), kBlue);
-    EXPECT_EQ(pixel(400, 100), kBlack);
+    expectPicture({.x = 100, .y = 0, .width = 300, .height = 200});
     moveTo(100, 0);
     button(1, true);
     button(1, false);
@@ -125,13 +170,55 @@
     open({.size = {.width = 300.0, .height = 200.0},
           .minimumSize = {.width = 150.0, .height = 100.0},
           .scale = 1.0});
-    XResizeWindow(display, window->nativeHandle(), 75, 50);
-    ASSERT_TRUE(pumpUntil([&] { return window->pixelSize() == CGSize{75.0, 50.0}; }));
-    settle();
+    ASSERT_TRUE(forceTo(75, 50));
     EXPECT_EQ(window->size(), (CGSize{150.0, 100.0}));
     EXPECT_EQ(content->scale(), 0.5);
     EXPECT_EQ(pixel(5, 25), kRed);
     EXPECT_EQ(pixel(70, 25), kBlue);
+}
+
+// At scale 2, 150 by 100 points take 300 by 200 pixels. In 300 by 400 pixels the picture keeps that
+// size and has 100 black rows above it and 100 below. Pixel 150, 200 is the middle of the picture, so
+// a click there lands at point 75, 50.
+TEST_F(NativeWindowTest, HasBarsAboveAndBelowWhenForcedTaller) {
+    open({.size = {.width = 150.0, .height = 100.0}, .scale = 2.0});
+    ASSERT_TRUE(forceTo(300, 400));
+    EXPECT_EQ(window->size(), (CGSize{150.0, 100.0}));
+    EXPECT_EQ(content->scale(), 2.0);
+    expectPicture({.x = 0, .y = 100, .width = 300, .height = 200});
+    moveTo(150, 200);
+    button(1, true);
+    button(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() == 2; }));
+    EXPECT_EQ(probe->touches.front().at, (CGPoint{75.0, 50.0}));
+}
+
+// The bars lie above and below first, then at both sides, and are gone once the window has its own 3:2
+// again. Each step puts picture where a bar was or a bar where picture was; nothing of the step before
+// may be left.
+TEST_F(NativeWindowTest, LeavesNothingBehindWhenItsBarsChange) {
+    open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
+    ASSERT_TRUE(forceTo(300, 400));
+    EXPECT_EQ(window->size(), (CGSize{300.0, 200.0}));
+    expectPicture({.x = 0, .y = 100, .width = 300, .height = 200});
+    ASSERT_TRUE(forceTo(600, 200));
+    EXPECT_EQ(window->size(), (CGSize{300.0, 200.0}));
+    expectPicture({.x = 150, .y = 0, .width = 300, .height = 200});
+    ASSERT_TRUE(forceTo(600, 400));
+    EXPECT_EQ(window->size(), (CGSize{600.0, 400.0}));
+    expectPicture({.x = 0, .y = 0, .width = 600, .height = 400});
+}
+
+// Too small and of another shape at once: the 60 pixels of width leave the 120 points of the minimum a
+// scale of 0.5. The 80 points of height then take 40 pixels, with 10 black rows above and 10 below.
+TEST_F(NativeWindowTest, HasBarsBelowTheMinimumToo) {
+    open({.size = {.width = 300.0, .height = 200.0},
+          .minimumSize = {.width = 120.0, .height = 80.0},
+          .scale = 1.0});
+    ASSERT_TRUE(forceTo(60, 60));
+    EXPECT_EQ(window->size(), (CGSize{120.0, 80.0}));
+    EXPECT_EQ(content->scale(), 0.5);
+    expectPicture({.x = 0, .y = 10, .width = 60, .height = 40});
 }
 
 // The hints are in pixels, so a 150 by 100 minimum at scale 2 is 300 by 200. The aspect checks
@@ -174,10 +261,10 @@
     ASSERT_TRUE(pumpUntil([&] { return pixel(25, 50) == 0xFFFFFF; }));
     settle();
     EXPECT_EQ(pixel(45, 50), kGreen) << "this half of the view is drawn as before";
-    EXPECT_EQ(pixel(19, 50), kGreen);
-    EXPECT_EQ(pixel(60, 50), kGreen);
-    EXPECT_EQ(pixel(40, 29), kGreen);
-    EXPECT_EQ(pixel(40, 70), kGreen);
+    expectPixels(window->nativeHandle(), [](int x, int y) {
+        const bool changed = x >= 20 && x < 40 && y >= 30 && y < 70;
+        return changed ? 0xFFFFFFUL : kGreen;
+    });
     EXPECT_EQ(probe->drawCount(), before);
 }
 
@@ -205,7 +292,7 @@
     window->show();
     ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
     settle();
-    EXPECT_EQ(pixel(10, 100), kRed);
+    expectPicture({.x = 0, .y = 0, .width = 300, .height = 200});
     EXPECT_EQ(probe->drawCount(), 1U) << "the picture is kept";
 }
 
@@ -253,8 +340,7 @@
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
     window.reset();
     open({.size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
-    EXPECT_EQ(pixel(10, 100), kRed);
-    EXPECT_EQ(pixel(290, 100), kBlue);
+    expectPicture({.x = 0, .y = 0, .width = 300, .height = 200});
 }
 
 // The second window has its own content, 100 by 100 points at scale 2, so 200 by 200 pixels. Its
@@ -272,10 +358,10 @@
     // windows.
     ASSERT_TRUE(pumpUntil([&] {
         other->pump();
-        return otherProbe->drawCount() > 0;
+        // Drawn is not yet shown: the server has to work the picture off, down to the last pixel.
+        return otherProbe->drawCount() > 0 && pixelOf(other->nativeHandle(), 199, 199) == kBlue;
     }));
-    EXPECT_EQ(pixelOf(other->nativeHandle(), 10, 10), kRed);
-    EXPECT_EQ(pixelOf(other->nativeHandle(), 199, 199), kBlue);
+    expectPicture(other->nativeHandle(), {.x = 0, .y = 0, .width = 200, .height = 200});
     EXPECT_EQ(content->scale(), 1.0);
 }
 
